The worker test for the BPM analyser claims to cover clearing during an analysis and replacing a running analysis, but nothing makes sure an analysis is under way at those moments. The first case trusts a 30 ms sleep, and the second starts the next file immediately. On a fast or heavily loaded machine, both can pass without ever interrupting a worker that is decoding. Please make both cases act on an analysis that is demonstrably reading its song, and check that the replaced analysis does not overwrite the second result afterwards. All existing checks should stay.

The worker test makes two claims about interruption. The first is that `clear()` during an analysis returns the analyser to `idle` and that the stopped worker never overwrites that. The second is that a new file replaces a running analysis and only the second one publishes. Both depend on a worker being busy when the main thread acts, and the present code never establishes that.

For the first claim, the test calls `analyseFile (drums)`, sleeps 30 ms and calls `clear()`. Suppose the machine analyses the drum file in 20 ms. The worker has then published `detected` and returned before `clear()` runs, so `clear()` only resets a finished result. The state is `idle`, it is still `idle` after 300 ms, and `isRunning()` is false. Every check passes although nothing was stopped.

The opposite timing hides the same gap. On a loaded machine the worker thread may not have been scheduled within 30 ms, so `clear()` cancels a job that has read nothing. The second claim is even more exposed to this, because `analyseFile (silence)` follows `analyseFile (drums)` with no wait at all. The first job may well be asked to stop before it opens its file, so the test says little about interrupting decoding.

A longer sleep or a longer song would only move the threshold, and a longer sleep makes the fast-machine case worse. What the test needs is a signal from the worker that it is reading, plus a guarantee that a good deal of reading remains. `BpmAnalyzer` already offers the hook for this: `setReaderOpener` exists so that tests can supply readers that fail or stall. `ScriptedAudioReader` already serves a buffer from memory, so a small subclass can signal an event and sleep 50 ms in each `readSamples` call before delegating to it.

I considered a reader that blocks until the test releases it. That fits badly here, because `clear()` waits for the worker up to the stop timeout, and the thread that would release the reader is the one waiting inside `clear()`. The job would be let go instead of stopped, which is a different behaviour from the one this test describes. A slow reader always comes back, so the worker can notice the stop request and end normally.

The margin is comfortable. Sections are decoded in blocks of 32768 samples, and a single 20 s section at 44.1 kHz has 882,000 samples, which takes 27 reads. At 50 ms each that is at least 1.35 s of decoding, and the event fires at the start of the first read. When the main thread wakes up, the worker is therefore still in its first reads. With the same 20 ms machine as before, the new sequence sees `isRunning()` true and the state `analysing` before it calls `clear()`, so the later `idle` checks really follow an interruption. The stop itself should cost about one 50 ms read, well inside the default timeout of 4000 ms.

The event needs care in two respects. Every read signals it, so an event shared by both cases could still be set from the first one and let the second proceed too early. The helper `analyseSlowly` therefore creates a fresh event per call, and manual reset keeps it set for the waiting thread. The reader also holds the event through a `shared_ptr`, because a worker that outlasts the stop timeout is let go and may keep reading after the test's local variables are gone.

The slow opener must not affect the following analysis, since the silence file has to be read from disk as before. `analyseSlowly` restores the default opener before it returns, and it does so after waiting for the event, when the slow reader has already been created. The slow reader serves a mono version of the same 120 BPM pattern, while the file on disk stays a valid regular file for the analyser's own checks. The wait for the first read is bounded at 10 s, so a worker that never starts reading fails an assertion instead of hanging the test.

In the replacement case I also want the test to look again after the second result arrives. Today it checks that the result is `failed` with the expected reason and moves on, so a late publication from the first worker would go unnoticed there. Sleeping 300 ms and checking for `failed` once more mirrors what the clearing case already does.

The test should pin down that the analyser is running and `analysing` immediately before each interruption, and that the state afterwards is the one the interrupting call asked for. The existing expectations all remain as they are. The first part of the test, which analyses the drum file to the end and expects about 120 BPM, keeps the default reader, so real decoding on the worker is still covered. The only new dependency is `<memory>` for the smart pointers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using hrl::BpmAnalyzer;
 using hrl::TempoResult;
@@ -14,6 +15,28 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Serves a song at 50 ms per read and signals `started` as soon as it is read,
+// so that a test can act while the worker is still decoding. The event is
+// shared, because a worker that was let go may outlive the test's locals.
+class SlowAudioReader : public ScriptedAudioReader
+{
+public:
+    SlowAudioReader (const juce::AudioBuffer<float>& song, const std::shared_ptr<juce::WaitableEvent>& startedEvent)
+        : ScriptedAudioReader (song, rate, song.getNumSamples(), song.getNumSamples()), started (startedEvent)
+    {
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples) override
+    {
+        started->signal();
+        juce::Thread::sleep (50);
+        return ScriptedAudioReader::readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    }
+
+private:
+    std::shared_ptr<juce::WaitableEvent> started;
+};
 
 // A scratch folder per test, removed afterwards.
 class BpmAnalyzerFiles : public ::testing::Test
@@ -52,6 +75,20 @@
             result = analyser.getResult();
         }
         return result;
+    }
+
+    // Starts an analysis of `file` that reads `song` slowly, and returns once
+    // the worker is reading; false when it has not begun within 10 s. Later
+    // analyses open their files as usual.
+    static bool analyseSlowly (BpmAnalyzer& analyser, const juce::File& file, const juce::AudioBuffer<float>& song)
+    {
+        const auto started = std::make_shared<juce::WaitableEvent> (true);
+        analyser.setReaderOpener ([started, song] (const juce::File&) -> std::unique_ptr<juce::AudioFormatReader>
+                                  { return std::make_unique<SlowAudioReader> (song, started); });
+        analyser.analyseFile (file);
+        const auto isReading = started->wait (10000);
+        analyser.setReaderOpener (hrl::AudioFormatRegistry::defaultOpener());
+        return isReading;
     }
 
     juce::File folder;
@@ -445,8 +482,10 @@
 
     // Clearing during an analysis goes back to idle, and the stopped worker
     // never overwrites that.
-    analyser.analyseFile (drums);
-    juce::Thread::sleep (30);
+    const auto song = hrl::synthetic::makeDrumPattern (120.0, 30.0, rate, 1);
+    ASSERT_TRUE (analyseSlowly (analyser, drums, song));
+    EXPECT_TRUE (analyser.isRunning());
+    EXPECT_EQ (analyser.getResult().state, TempoResult::analysing);
     analyser.clear();
     EXPECT_EQ (analyser.getResult().state, TempoResult::idle);
     juce::Thread::sleep (300);
@@ -454,11 +493,15 @@
     EXPECT_FALSE (analyser.isRunning());
 
     // A new file replaces a running analysis: only the second one publishes.
-    analyser.analyseFile (drums);
+    ASSERT_TRUE (analyseSlowly (analyser, drums, song));
+    EXPECT_TRUE (analyser.isRunning());
+    EXPECT_EQ (analyser.getResult().state, TempoResult::analysing);
     analyser.analyseFile (silence);
     const auto second = waitWhileAnalysing (analyser);
     EXPECT_EQ (second.state, TempoResult::failed);
     EXPECT_EQ (second.reason, "No usable rhythmic section was found in the source track.");
+    juce::Thread::sleep (300);
+    EXPECT_EQ (analyser.getResult().state, TempoResult::failed);
 
     // A file that does not exist leaves the analyser idle without a thread.
     analyser.analyseFile (folder.getChildFile ("missing.wav"));
